When the start-up refuses the held-lines file, the diagnostic log says only that the file could not be read. It does not tell whether the file gave no text or its content was malformed, nor which line was at fault. It is also silent when putting the file aside fails, or when looking for the file ends in an error. A failed write likewise leaves out that the folder could not be made. Make these messages state the cause, so that a person can recover the waiting lines. What is accepted or refused must stay the same.

`Load_Held_Lines` asks one question about the file: did `Read_File` give a text, and did `Read_Held_Lines` accept it? Both failures end in the same message, "could not read" with the path, followed by "; kept as" and the second path when the rename worked. A file that gave no bytes and a file with one bad digit therefore look identical in the log.

The cause is the return type of `Read_Held_Lines`. It is a `bool`, and the function returns `false` for quite different findings: a last line without its line end, a bad number after `Through`, a header with too few parts, a site outside 1 to 9, missing lines behind a header, an unknown phase word, or a bad character code. At each of those returns the code knows exactly what is wrong and on which line, and then discards it.

This matters because of what the refused file holds. The lines in it wait for a second line, and the file is put aside as `.unread` precisely so that a person can read it. That person currently has to work out the format from the code to find the bad line. The log entry is the natural place to say where to look.

I make `Read_Held_Lines` return a `std::string` with the fault, empty when the text was taken. An enum of faults would need a second table of words and would still lack the line number. Logging inside the reader would split one event over two entries, because only `Load_Held_Lines` knows whether the file was put aside. Throwing an exception would work, but a malformed file is an ordinary result here, and the caller handles it on the spot. A returned text keeps one refusal in one log entry.

A small helper, `Held_Line_Fault`, builds that text from a zero-based index, the line and a short phrase, so the numbering from 1 is done in one place. It shows the line through `Printable_Excerpt`, which `shared/text.h` already offers for naming a damaged text in a log. That function turns control characters into blanks and limits the excerpt to 48 bytes by default, with "..." behind a longer line. The entry therefore stays on one line even if the file is full of stray bytes.

Take a file whose only line is `Through|12x` with its line end. Today `number` is "12x", `Is_All_Digits` fails, the function returns `false`, and the log says that the file could not be read and where it is kept. With the new lines the same check fails at the same point, but the entry ends with `reason: line 1 names no intake line: "Through|12x"`.

Take also a text of `Through|1200`, a line end, and then `abc` with nothing behind it. The search for the next line end gives `npos`, so today the result is a plain `false`. One line is already in `lines` at that moment, so the new fault reads `line 2 has no line end: "abc"`. That points to a file cut short, which is a different problem from a wrong value.

The header checks need the most care, because two of them rest on a fall-through. An item of the first format that fails any part of its combined condition drops to the next test, which refuses it only because its name is not the other format's. To give a true reason I split this by format name first, and then check the number of parts and the following lines inside each branch. The set of accepted texts stays the same: the first format still needs three parts and a non-empty line behind its header, and the second still needs four parts and two lines behind it. An empty second line there remains acceptable.

The order of assignment also has to stay as it is. The function fills local arrays and copies them into `loop` only at its end, so a fault on a late line leaves the loop state untouched. I keep that, and it is what allows the log entry to say that no waiting line is taken from the file. The success return becomes an empty string, and `Load_Held_Lines` then stores the text in `held_lines_written` as before.

When `Read_File` gives nothing, there is no line to name. I add `No_Text_Reason`, which looks at the file's status afterwards: an error there is reported with its system message, something that is not a regular file is named as such, and the remaining case says that the file could not be opened or read to its end. This is a later look rather than the error from the read itself, so I keep the last wording general.

Two silent paths in the load deserve a message as well. `std::filesystem::exists` with an `error_code` returns `false` both for a missing file and for a status that cannot be determined, and the present code returns on either. A missing file clears the `error_code`, so testing `ec` separates the two, and an ordinary first start still logs nothing. Secondly, if `Rename_Durable` fails, the present entry just omits the "kept as" part. The new one says that the file could not be put aside and that the next write may replace it, which warns the reader to copy it in time.

`Save_Held_Lines` has a related gap. It passes `ec` to `create_directories` and never looks at it, so a folder that cannot be made shows up only as a file that could not be written. I append the folder's error to the existing message when there is one. The write is still attempted, and the logging still happens only on the first failure of a run of failures, because neither of those is at fault.

I keep the opening words of the existing messages and put the new information behind them. Tests or people searching the log probably look for "could not read" or "; kept as", and those still stand in the same order. `Load_Held_Lines` and `Save_Held_Lines` keep their signatures, so the start-up and the intake tests call them as they do today. The format of the file is not touched either, so a file written before the change is read just as before.

Tests should load a few malformed texts and check both the outcome and the log: the bad `Through` number, a missing last line end, a site of 0, and a header with no line behind it. Each should leave the loop state as it was, put the file aside, and name the right line number. A round trip of a valid file, including one with an empty second line, should pin down that acceptance has not changed, and a missing file should log nothing.

@@ -410,15 +410,23 @@
   return text;
 }
 
-// The held lines of a text as Held_Lines_Text writes it; false when the
-// text is not of that form.
-bool Read_Held_Lines(std::string_view text, RecordLoopState& loop) {
+// What is wrong with one line of a held-lines text, for the log: its number
+// (`at` counts from 0, the log from 1), the fault and the line's start.
+std::string Held_Line_Fault(std::size_t at, std::string_view line, std::string_view what) {
+  return "line " + std::to_string(at + 1) + " " + std::string(what) + ": \"" + Printable_Excerpt(line) + "\"";
+}
+
+// Takes the held lines of a text as Held_Lines_Text writes it. The answer is
+// empty when they were taken; when the text is not of that form it says what
+// is wrong and on which line, and the loop's state stays as it was.
+std::string Read_Held_Lines(std::string_view text, RecordLoopState& loop) {
   // Split by hand: an empty last line (a record without its "&" line) counts.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return false;  // a torn last line
+    if (end == std::string_view::npos)  // a torn last line
+      return Held_Line_Fault(lines.size(), text.substr(start), "has no line end");
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -428,29 +436,38 @@
   std::size_t k = 0;
   if (!lines.empty() && lines[0].starts_with(std::string(kHeldThrough) + "|")) {
     const std::string number = lines[0].substr(kHeldThrough.size() + 1);
-    if (number.empty() || number.size() > 19 || !Is_All_Digits(number)) return false;
+    if (number.empty() || number.size() > 19 || !Is_All_Digits(number))
+      return Held_Line_Fault(0, lines[0], "names no intake line");
     through = std::stoull(number);
     k = 1;
   }
   while (k < lines.size()) {
     const std::vector<std::string> head = Split_Text(lines[k], "|");
-    if (head.size() < 3 || head[1].size() != 1 || head[1][0] < '1' || head[1][0] > '9') return false;
+    if (head.size() < 3) return Held_Line_Fault(k, lines[k], "is not the header of a held line");
+    if (head[1].size() != 1 || head[1][0] < '1' || head[1][0] > '9')
+      return Held_Line_Fault(k, lines[k], "names no site from 1 to 9");
     const auto site = static_cast<std::size_t>(head[1][0] - '0');
-    if (head[0] == kAlcatel && head.size() == 3 && k + 1 < lines.size() && !lines[k + 1].empty()) {
+    if (head[0] == kAlcatel) {
+      if (head.size() != 3) return Held_Line_Fault(k, lines[k], "does not have 3 parts");
+      if (k + 1 >= lines.size()) return Held_Line_Fault(k, lines[k], "has no held line behind it");
+      if (lines[k + 1].empty()) return Held_Line_Fault(k, lines[k], "has an empty held line behind it");
       alcatel[site] = lines[k + 1];
       k += 2;
       continue;
     }
-    if (head[0] != kNorther2 || head.size() != 4 || k + 2 >= lines.size()) return false;
+    if (head[0] != kNorther2) return Held_Line_Fault(k, lines[k], "names no format that holds lines");
+    if (head.size() != 4) return Held_Line_Fault(k, lines[k], "does not have 4 parts");
+    if (k + 2 >= lines.size()) return Held_Line_Fault(k, lines[k], "does not have its two lines behind it");
     NortherAssembly& a = norther[site];
     if (head[2] == kHeldRecord)
       a.phase = NortherAssembly::Phase::Record;
     else if (head[2] == kHeldSkip)
       a.phase = NortherAssembly::Phase::Skip;
     else
-      return false;
+      return Held_Line_Fault(k, lines[k], "names no known phase of a record");
     const long long first = Val_Whole(head[3]);
-    if (!Is_All_Digits(head[3]) || first < 0 || first > 255) return false;
+    if (!Is_All_Digits(head[3]) || first < 0 || first > 255)
+      return Held_Line_Fault(k, lines[k], "has no character code from 0 to 255");
     a.first = static_cast<char>(static_cast<unsigned char>(first));
     a.line1 = lines[k + 1];
     a.line2 = lines[k + 2];
@@ -459,7 +476,16 @@
   loop.norther = norther;
   loop.str_Alcatel_First_Line = alcatel;
   loop.held_through = through;
-  return true;
+  return {};
+}
+
+// Why a file that was found gave no text, as far as its status tells.
+std::string No_Text_Reason(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec) return "its status cannot be read: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "it could not be opened or read to its end";
 }
 
 }  // namespace
@@ -470,11 +496,13 @@
   if (text == loop.held_lines_written) return true;
   const std::filesystem::path file = App_File(std::string(kHeldLinesFile));
   std::error_code ec;
+  // A folder that cannot be made shows as a failed write; the log names it.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (!Replace_File(file, text)) {
     if (!loop.held_lines_write_failed)
       Diag_Log(DiagEvent::Intake, "could not write " + file.string() +
-                                      "; the lines waiting for their second line are tried again at the next batch");
+                                      "; the lines waiting for their second line are tried again at the next batch" +
+                                      (ec ? "; its folder could not be made: " + ec.message() : std::string()));
     loop.held_lines_write_failed = true;
     return false;
   }
@@ -487,17 +515,29 @@
 void Load_Held_Lines(RecordLoopState& loop) {
   const std::filesystem::path file = App_File(std::string(kHeldLinesFile));
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
+  if (!std::filesystem::exists(file, ec)) {
+    // A missing file is no error; one whose presence cannot be told is.
+    if (ec)
+      Diag_Log(DiagEvent::Intake, "could not look for " + file.string() + ": " + ec.message() +
+                                      "; any lines waiting in it are not taken");
+    return;
+  }
   const std::optional<std::string> text = Read_File(file);
-  if (text && Read_Held_Lines(*text, loop)) {
+  const std::string fault = text ? Read_Held_Lines(*text, loop) : No_Text_Reason(file);
+  if (fault.empty()) {
     loop.held_lines_written = *text;
     return;
   }
-  // Kept for a person to read; the next write starts a new file.
+  // Kept for a person to read; the next write starts a new file. When it
+  // cannot be put aside, the log says that it may be replaced.
   std::filesystem::path aside = file;
   aside += ".unread";
   const bool kept = Rename_Durable(file, aside);
-  Diag_Log(DiagEvent::Intake, "could not read " + file.string() + (kept ? "; kept as " + aside.string() : ""));
+  const std::string where =
+      kept ? "; kept as " + aside.string()
+           : "; it could not be put aside as " + aside.string() + ", and the next write may replace it";
+  Diag_Log(DiagEvent::Intake, "could not read " + file.string() + where +
+                                  "; no waiting line is taken from it; reason: " + fault);
 }
 
 RecordTick Record_Loop_Tick(RecordLoopScene& s) {
